When the taskbar restarts while the game window is hidden in the tray, its icon disappears and does not come back. The new notification area starts empty, and nothing puts the icon into it again. The player then has a running game with no icon to double-click and no tray menu.

An icon that is up when the taskbar starts anew should reappear by itself, with its latest tip and picture and the same click behaviour. An icon that was already removed must stay gone. The results of Add and Remove, and the clean-up at exit, should stay as they are.

The notification area belongs to the shell process, not to ours. When that process restarts, it forgets every icon it had, and each program is expected to add its own again. In this file an icon reaches the tray only through `Add`, which tries `NIM_ADD`, falls back to `NIM_MODIFY`, and then calls `NoteIconUp`. Nothing here runs a second time when a new taskbar appears, so the icon is lost until someone calls `Add` again. The callers add it when the game window hides, and a window that is already hidden has little reason to hide again. The F4 hot key is probably the only way back for the player.

Windows announces a new taskbar with a registered message named "TaskbarCreated", which is broadcast to top-level windows. So I need two things: a window that receives this message, and enough stored data to add the icon again. The present `IconsUp` list stores only an `HWND` per icon. That is enough for `NIM_DELETE`, which needs the window and the id, but not for an add, which also needs the icon handle, the callback message and the tip. I therefore store the whole `NOTIFYICONDATAA` in the list.

The obvious place to handle the message is the game window's own message handling, but that would spread the tray's bookkeeping into the dialog. Subclassing the owner from here would also work, but it changes the window procedure of a window this code does not own, and the order in which it is undone would matter. I prefer a small window of our own, created when the first icon goes up and destroyed when the last one is taken down. `CTrayIcon` keeps its interface, and its callers do nothing new.

That window cannot be a message-only window, because those do not receive broadcasts. It has to be an ordinary top-level window that is never shown, so I create it with `WS_POPUP`, no size and no title. There is also a case where the program runs elevated and the shell does not. Windows then blocks the broadcast by default, so I allow this one message on the listener with `ChangeWindowMessageFilterEx`. The project targets Windows 7 as its oldest system, and the function exists from that version on.

The same message can also arrive while the old icons are still there, for example after a change of display scaling on newer systems. A bare `NIM_ADD` would then fail for an icon the tray already has. The add-or-modify pair in `Add` already deals with this, so I move it into `PutInTray` and use it in both places. It takes the record by value, which keeps the present habit of handing the shell a copy rather than `m_nid` itself. `Add` still returns whether the tray accepted the icon by either route.

Take one hidden game window whose tip is "Game". Under the present lines, `IconsUp` holds one `HWND` after `Add`. When the taskbar restarts, no code here runs, and the new tray has zero icons of ours. Under the new lines, the list holds one full record, and `StartListening` has created the listener. The broadcast reaches `ListenerProc`, which passes the record to `PutInTray`. `NIM_ADD` succeeds on the empty tray, and the icon is back with the tip "Game", the same `uID` of `corewin::kTrayIconId` and the same callback message.

Now suppose `Add` is called twice for the same window, first with the tip "Old" and then with "New". The present `NoteIconUp` finds the handle and returns, which is fine while only the handle is stored. With full records an early return would keep "Old" and bring it back after a restart. So `NoteIconUp` overwrites the stored record of the same window with the new one, and the restarted tray shows "New". The list still has one entry for that window.

Removal has to be just as exact. `NoteIconGone` erases the record of its owner, so a later broadcast cannot bring that icon back, and it destroys the listener once the list is empty. In the exit handler I stop the listener before the deletions. `Shell_NotifyIconA` talks to another process, and a sent message could be dispatched during that call, so a broadcast arriving at that moment could otherwise add an icon again just after it was deleted. The handler can then pass each stored record straight to `NIM_DELETE`, since it carries the same window and id that were filled in by hand before.

There are a few limits I accept. If the listener cannot be created, `Add` still succeeds, and the icon simply does not survive a taskbar restart, which is today's behaviour. If `Add` fails because there is no tray at that moment, nothing is recorded and nothing appears later, so a `FALSE` result keeps its meaning for the caller. The stored `HICON` must stay valid while the icon is up. The dialog passes its own `m_hIcon`, which probably lives as long as the window does, but that is worth checking.

A test can simulate the restart without touching the shell. It adds an icon, deletes it directly with `NIM_DELETE`, sends the registered message to the thread's top-level windows, and checks that a `NIM_MODIFY` for the same window and id now succeeds. The same steps after `Remove` should leave the `NIM_MODIFY` failing. A third case should call `Add` twice and confirm that only one icon is kept. These cases need a session with a real tray, so they should be skipped where `Add` returns `FALSE`.

@@ -13,38 +13,81 @@
 
 namespace {
 
-// Windows whose icon the tray shows now. exit() skips every window's end, so the icons left
-// here are deleted from an exit handler instead.
-std::vector<HWND>& IconsUp() {
-    static std::vector<HWND>* up = new std::vector<HWND>;  // outlives static destruction
+// The icons the tray shows now, one record per window, as last added. exit() skips every
+// window's end, so the icons left here are deleted from an exit handler instead. A taskbar
+// that starts anew has lost them and gets them again from these records.
+std::vector<NOTIFYICONDATAA>& IconsUp() {
+    static auto* up = new std::vector<NOTIFYICONDATAA>;  // outlives static destruction
     return *up;
 }
 
+// An add fails for an icon the tray already has; changing it succeeds only then.
+BOOL PutInTray(NOTIFYICONDATAA record) {
+    return ::Shell_NotifyIconA(NIM_ADD, &record) || ::Shell_NotifyIconA(NIM_MODIFY, &record);
+}
+
+// Broadcast to the top-level windows by a taskbar that has just started.
+UINT TaskbarCreatedMessage() {
+    static const UINT message = ::RegisterWindowMessageA("TaskbarCreated");
+    return message;
+}
+
+LRESULT CALLBACK ListenerProc(HWND window, UINT message, WPARAM wp, LPARAM lp) {
+    if (message == TaskbarCreatedMessage()) {
+        for (const NOTIFYICONDATAA& record : IconsUp()) PutInTray(record);
+        return 0;
+    }
+    return ::DefWindowProcA(window, message, wp, lp);
+}
+
+// Hears the broadcast while any icon is up; null otherwise.
+HWND g_listener = nullptr;
+
+void StartListening() {
+    if (g_listener) return;
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = &ListenerProc;
+    wc.hInstance = ::GetModuleHandleA(nullptr);
+    wc.lpszClassName = "TrayIconListener";
+    ::RegisterClassA(&wc);  // fails harmlessly when registered before
+    // Top-level though never shown: a message-only window gets no broadcasts.
+    g_listener = ::CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance,
+                                   nullptr);
+    // An elevated process hears the unelevated taskbar only when it allows the message.
+    if (g_listener) ::ChangeWindowMessageFilterEx(g_listener, TaskbarCreatedMessage(), MSGFLT_ALLOW, nullptr);
+}
+
+void StopListening() {
+    if (g_listener) ::DestroyWindow(g_listener);
+    g_listener = nullptr;
+}
+
 void DeleteIconsLeftUp() {
-    for (HWND owner : IconsUp()) {
-        NOTIFYICONDATAA nid{};
-        nid.cbSize = sizeof nid;
-        nid.hWnd = owner;
-        nid.uID = corewin::kTrayIconId;
-        ::Shell_NotifyIconA(NIM_DELETE, &nid);
-    }
+    StopListening();  // first, so that no broadcast brings a deleted icon back
+    for (NOTIFYICONDATAA& record : IconsUp()) ::Shell_NotifyIconA(NIM_DELETE, &record);
     IconsUp().clear();
 }
 
-void NoteIconUp(HWND owner) {
+void NoteIconUp(const NOTIFYICONDATAA& record) {
     static const bool handler = std::atexit(&DeleteIconsLeftUp) == 0;
     (void)handler;
-    std::vector<HWND>& up = IconsUp();
-    for (HWND h : up)
-        if (h == owner) return;
-    up.push_back(owner);
+    StartListening();
+    std::vector<NOTIFYICONDATAA>& up = IconsUp();
+    for (NOTIFYICONDATAA& known : up) {
+        if (known.hWnd == record.hWnd) {
+            known = record;  // the newest tip and icon
+            return;
+        }
+    }
+    up.push_back(record);
 }
 
 void NoteIconGone(HWND owner) {
-    std::vector<HWND>& up = IconsUp();
+    std::vector<NOTIFYICONDATAA>& up = IconsUp();
     for (size_t i = 0; i < up.size(); ++i) {
-        if (up[i] == owner) {
+        if (up[i].hWnd == owner) {
             up.erase(up.begin() + static_cast<std::ptrdiff_t>(i));
+            if (up.empty()) StopListening();
             return;
         }
     }
@@ -64,10 +107,8 @@
     const std::string tip = gs::TrayTip(tips);
     std::memcpy(m_nid.szTip, tip.data(), tip.size());
     m_nid.szTip[tip.size()] = '\0';
-    // An add fails for an icon the tray already has; changing it succeeds only then.
-    NOTIFYICONDATAA copy = m_nid;
-    const BOOL shown = ::Shell_NotifyIconA(NIM_ADD, &copy) || ::Shell_NotifyIconA(NIM_MODIFY, &copy);
-    if (shown) NoteIconUp(owner);
+    const BOOL shown = PutInTray(m_nid);
+    if (shown) NoteIconUp(m_nid);
     return shown;
 }
 
